Some OrvaneException tests can pass without proving what their names and comments claim. The throw and rethrow test never forces the first throw to copy, and would miss copies that share their details. "Details start empty" relies on a read that cannot tell absent from empty. The error number tests depend on whatever errno happens to hold, and one runs an assertion between the failed call and the exception that reads errno. The test for every subclass omits SystemErrorException. Make these tests set up their own conditions and catch such faults, keeping the existing expectations.

These tests share one weakness: each takes some condition for granted that it neither creates nor checks. A wrong implementation can then slip through, or a right one can fail for an unrelated reason. The expectations themselves are sound, so I keep them and repair the conditions around them.

The clearest case is DetailsSurviveThrowCatchByValueAndRethrow. Its comment says that throw copies e, but e is a local variable declared inside the innermost try block. For such a variable, C++ lets the compiler construct the thrown object in place, and otherwise treats the operand as an rvalue. OrvaneException and IoErrorException declare no copy operations or destructor, so they have implicit move constructors. The first throw therefore moves or elides, and the copy that the comment describes does not happen.

The by-value handler does still make a copy, so the test is not empty. Moving the exception's declaration outside both try blocks makes the first throw copy as well: the variable's scope then extends past the innermost try block, which rules out both elision and the implicit move. Wrapping the operand in a cast to a const reference would also force a copy, but it would look like noise. Declaring the exception outside also leaves an object that I can inspect after the handlers have run.

That inspection closes a second hole. Suppose the copies shared one map of details instead of each owning its own. In the present test the handler sets AssetId to "urn:uuid:1", the outer handler reads all three details, and everything passes. With the original kept alive, its two-argument GetInfo("AssetId", value) would return true under such sharing, and the test would fail. The class holds its details in an unordered_map member by value, so the real result is false and value stays "unchanged".

I also check the caught copy before the third detail goes in. If a detail disappears, the failure then shows whether it was lost on the way into the first handler or by the second throw. I am careful with the comment on that second throw: whether throwing a catch parameter copies or moves depends on the language version, so the comment should only say that the new object is made from the caught one. The four checks in the outer handler stay as they are.

MessageIsWhatAndDetailsStartEmpty has a smaller gap that its own comment admits. GetInfo("FilePath") returns an empty string both for an absent key and for a key that holds an empty value, so an exception that began with FilePath stored as "" would pass. The two-argument form returns false only for an absent key and leaves the output alone, so asking it the same question actually shows that the detail is not there.

The remaining problems concern errno, which is ambient state that any earlier test may have changed. SystemErrorFromCodeAppendsSystemText passes 2 explicitly and expects 2 back, but never sets errno. On Linux, 2 is ENOENT, the very value that a failed open leaves behind. If errno already happened to be 2, a constructor that ignored its argument and read errno would give the same text and the same number, and the test would pass.

Setting errno to EACCES first removes that coincidence. On Linux that value is 13, so a constructor reading errno would report 13 and the permission text, while the correct one still reports 2 and the text for 2. I also read the ErrorNumber detail there, because the number is documented as being kept under that key, and the constructor that takes a code should fill it just as SetErrorNumber does. ErrorNumberIsKeptAsADetail needs the same preparation: its first check expects 0 from an IoErrorException that keeps no number, and with errno at 0 a mistaken fallback to errno would look correct.

SystemErrorWithoutCodeUsesErrnoOfTheFailedCall has the opposite trouble, because it can fail without the exception being at fault. Its comment demands that the exception be built before any other call can change errno, yet ASSERT_EQ wraps the open call, so the assertion's own code runs before the exception is constructed. Nothing guarantees that this code leaves errno alone. Storing the descriptor, constructing the exception in the next statement and asserting afterwards satisfies the comment. Building the message string beforehand keeps a possible allocation out of that gap too.

If open unexpectedly succeeded, the exception would be built from a meaningless errno, but that is harmless: the assertion on the descriptor comes before any check of the exception and stops the test there. I add checks that the number is ENOENT as well as the text, since the present test compares only the message.

One errno value is still thin evidence that errno is read at construction, so a separate test should build two exceptions under different values, EACCES and then EIO, and reset errno to 0 before looking at them. The first must still report EACCES and its text, and the second EIO and its text. An implementation that looked errno up on each GetErrorNumber call would return 0 for both. Assigning errno directly is enough here, because the test with the real open call already covers a genuine failure.

Finally, EverySubclassIsARuntimeErrorWithItsMessage leaves out SystemErrorException, which also derives from OrvaneException. The check lambda expects exactly "m", and this class appends the system text, so passing it to the lambda would fail rightly. I prefer a separate expectation after the other eight, reading what() through a std::runtime_error reference and comparing it with "m: " followed by strerror(EIO), to giving the lambda a second parameter that only one call needs.

All of this stays within the tests and uses the interface the exceptions already have; cerrno and cstring are already included for errno and strerror. Each new expectation follows from the documented behaviour of these classes or from the checks already in place, so I expect them to hold with the present implementation. The constructors' bodies are still worth a quick look to confirm that errno is read before anything else there can disturb it.

@@ -26,6 +26,10 @@
     // A key that was never set reads as an empty string through the one-argument GetInfo, so that
     // form cannot tell absent from empty.
     EXPECT_EQ(e.GetInfo("FilePath"), "");
+    // The two-argument form can, so it is the one that shows that the detail is not there.
+    std::string value = "unchanged";
+    EXPECT_FALSE(e.GetInfo("FilePath", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST(OrvaneExceptionTest, SecondValueOfAKeyWins) {
@@ -54,17 +58,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcatch-value"
 TEST(OrvaneExceptionTest, DetailsSurviveThrowCatchByValueAndRethrow) {
+    // The exception lives outside both try blocks: a throw may move from a local of its own try
+    // block, or construct it in place, and then the copy made by throw would go untested.
+    IoErrorException original("Unable to read");
+    original.SetInfo("FilePath", "/dcp/ASSETMAP.xml");
+    original.SetInfo("SourceFolderName", "dcp");
+    std::string value = "unchanged";
     try {
         try {
-            IoErrorException e("Unable to read");
-            e.SetInfo("FilePath", "/dcp/ASSETMAP.xml");
-            e.SetInfo("SourceFolderName", "dcp");
-            // throw copies e, so the handler only sees the two details if the copy carries them.
-            throw e;
+            // throw has to copy here, so the handler only sees the two details if the copy
+            // carries them.
+            throw original;
         } catch (IoErrorException caught) {
+            // Checked before anything is added, so that a detail lost on the way into this handler
+            // is told apart from one lost by the second throw.
+            EXPECT_STREQ(caught.what(), "Unable to read");
+            EXPECT_EQ(caught.GetInfo("FilePath"), "/dcp/ASSETMAP.xml");
+            EXPECT_EQ(caught.GetInfo("SourceFolderName"), "dcp");
+            EXPECT_FALSE(caught.GetInfo("AssetId", value));
             caught.SetInfo("AssetId", "urn:uuid:1");
-            // The object rethrown is the by-value copy with a third detail added, so the outer
-            // handler sees AssetId only if both copies kept every entry.
+            // The object thrown next is made from the by-value copy with a third detail added, so
+            // the outer handler sees all three only if every entry is carried over again.
             throw caught;
         }
     } catch (const IoErrorException& e) {
@@ -73,6 +87,12 @@
         EXPECT_EQ(e.GetInfo("SourceFolderName"), "dcp");
         EXPECT_EQ(e.GetInfo("AssetId"), "urn:uuid:1");
     }
+    // The copies own their details: the original keeps its two and never gains the third.
+    EXPECT_STREQ(original.what(), "Unable to read");
+    EXPECT_EQ(original.GetInfo("FilePath"), "/dcp/ASSETMAP.xml");
+    EXPECT_EQ(original.GetInfo("SourceFolderName"), "dcp");
+    EXPECT_FALSE(original.GetInfo("AssetId", value));
+    EXPECT_EQ(value, "unchanged");
 }
 #pragma GCC diagnostic pop
 
@@ -107,17 +127,28 @@
     check(NotImplementedException("m"));
     check(InvalidOperationException("m"));
     check(InvalidParameterException("m"));
+    // SystemErrorException appends the system text, so its message is not the bare "m" that the
+    // others are checked for.
+    const SystemErrorException systemError(EIO, "m");
+    const std::runtime_error& systemErrorBase = systemError;
+    EXPECT_EQ(std::string(systemErrorBase.what()), std::string("m: ") + std::strerror(EIO));
 }
 
 TEST(OrvaneExceptionTest, SystemErrorFromCodeAppendsSystemText) {
+    // errno holds a different number here, so that a message or a number taken from errno instead
+    // of from the argument makes the test fail.
+    errno = EACCES;
     const SystemErrorException e(2, "Unable to open settings");
     // The message is the given text, then ": ", then strerror of the number.
     EXPECT_EQ(std::string(e.what()), std::string("Unable to open settings: ") + std::strerror(2));
     EXPECT_EQ(e.GetErrorNumber(), 2);
+    EXPECT_EQ(e.GetInfo("ErrorNumber"), "2");
 }
 
 // The number of a failed call travels with any failure of the family; one that keeps none has 0.
 TEST(OrvaneExceptionTest, ErrorNumberIsKeptAsADetail) {
+    // A leftover errno must not show up in a failure that keeps no number.
+    errno = EACCES;
     IoErrorException e("Unable to read");
     EXPECT_EQ(e.GetErrorNumber(), 0);
     // The number is readable both as a number and as the text of the ErrorNumber detail.
@@ -132,10 +163,29 @@
 
 TEST(OrvaneExceptionTest, SystemErrorWithoutCodeUsesErrnoOfTheFailedCall) {
     // open on a path under a missing folder fails with errno ENOENT, and the exception must be
-    // built right after, before any other call can change errno.
-    ASSERT_EQ(::open("/nonexistent-orvane-path/file", O_RDONLY), -1);
-    const SystemErrorException e("open failed");
+    // built right after, before any other call can change errno. The message is therefore made
+    // beforehand, and the result of open is asserted only once the exception exists.
+    const std::string message = "open failed";
+    const int fd = ::open("/nonexistent-orvane-path/file", O_RDONLY);
+    const SystemErrorException e(message);
+    ASSERT_EQ(fd, -1);
     EXPECT_EQ(std::string(e.what()), std::string("open failed: ") + std::strerror(ENOENT));
+    EXPECT_EQ(e.GetErrorNumber(), ENOENT);
+    EXPECT_EQ(e.GetInfo("ErrorNumber"), std::to_string(ENOENT));
+}
+
+TEST(OrvaneExceptionTest, SystemErrorWithoutCodeKeepsTheErrnoOfItsConstruction) {
+    const std::string message = "call failed";
+    errno = EACCES;
+    const SystemErrorException denied(message);
+    errno = EIO;
+    const SystemErrorException unreadable(message);
+    // Neither a later failure nor a cleared errno may reach an exception that already exists.
+    errno = 0;
+    EXPECT_EQ(denied.GetErrorNumber(), EACCES);
+    EXPECT_EQ(std::string(denied.what()), std::string("call failed: ") + std::strerror(EACCES));
+    EXPECT_EQ(unreadable.GetErrorNumber(), EIO);
+    EXPECT_EQ(std::string(unreadable.what()), std::string("call failed: ") + std::strerror(EIO));
 }
 
 } // namespace
